The skin text fuzz target says almost nothing about text the parsers reject. A font, margin, bounds or image setting parse that raises ESkinParseError is swallowed, so a wrong message, or a number written after the item that could not be read, goes unnoticed. Damaged skin text is the input fuzzing mostly produces, and callers rely on what a failed parse leaves behind. A rejection should count as a finding when its message is not one of the fixed ones, or when a margin, bounds or image setting number from the text's last item onwards has been changed.

The parsers promise something about failure as well as success. SkinTextParsers.h says that each one raises ESkinParseError with a fixed message on the first item it cannot read, that outputs set before that keep their new values, and that later ones stay untouched. The harness holds them to none of this. CheckFont and CheckMargins return from the catch, and the two catch blocks in CheckOthers are empty. Random bytes rarely form a valid spec, so most runs probably end in one of those catches with nothing examined.

The message is the simpler half. The header declares KParseNotInteger, KParseNotHex and KParseFontSpec as the fixed messages, so a small CheckMessage compares the caught error with those three and aborts on anything else. I accept any of the three from any parser. Binding KParseNotInteger to the margin parser alone would be tighter, but the header does not say which parser raises which text, and a fuzz target should not abort on my guess.

The outputs need more thought, because the harness does not know which item failed. Working that out would mean parsing integers a second time here, with my own idea of whitespace, signs and overflow, and every disagreement would look like a parser bug. There is a bound that needs no such knowledge: the unreadable item can stand no further along than behind the last comma. Every output from that position on is therefore either the failing one or a later one, and it must still hold its starting value.

CheckRejected applies that bound. It counts the commas and requires each value whose item position is at or beyond the count to equal KUntouched, which is -7, the number CheckMargins already starts from. A text holding more commas than there are outputs makes no value qualify, so surplus items cause no false alarm. A comma inside a quoted path, if the image parser allows that, only raises the count and makes the check more lenient.

Take the margin text "1,x". Today the parser sets the first value to 1, raises, and CheckMargins returns. If it also wrote 0 into the second value, nobody would know. With the new check there is one comma, so positions 1, 2 and 3 must still be -7, and a stray 0 aborts. Position 0 is not judged, which is right because the 1 was legitimately read.

Now take "1,x,3,4", where a faulty parser carries on past the bad item and raises only at the end. Today that passes silently. With three commas, only position 3 is judged; it would hold 4 instead of -7, so the run aborts. The third value holding 3 would not be reported by itself. I accept that limit, because closing it means identifying the bad item, which is the second parser I want to avoid.

CheckOthers needs its variables separated first. At present the bounds parse and the image parse share l, t, w and h, so the second starts from whatever the first left, and an untouched output cannot be told from a written one. I give the bounds five integers of their own and the image setting four, all starting at KUntouched. The image path is item 0, so CheckRejected takes the item position of its first value, which is 1 for the image numbers and 0 elsewhere.

The stretch mode is an enumerator and cannot start at -7. It currently starts at smStretchBoth, which is also what StretchModeFromInt falls back to for unknown values, so an accidental write of the fallback would be invisible. Starting it at smAvgColor makes that write show. The mode is item 5, so for a rejected text with at most five commas it must still be smAvgColor. For "a.png,1,2,3,4,x" there are exactly five commas, and the mode is the one output judged. The existing range check on the mode still runs after both outcomes.

For fonts I check only the message, both on the input and on the spec that CheckFont writes back. ParseFontSpec is applied to an existing font, and a face name may contain commas, so its fields do not map onto comma positions as plainly as the integers do. In the second catch the comma exemption stays, but even a face that cannot be written back must be refused with a fixed message.

Existing corpus inputs keep their meaning, because the first byte still picks the parser in the same way. What is worth pinning down as seeds are "1,x", "1,x,3,4", a margin text with an unreadable fifth item, and an image setting whose sixth item is not a number. None of them should abort as long as the parsers keep the documented contract; if one does, the parser or the header comment is what needs attention.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the skin's small text parsers. The first byte picks the parser, the
 // rest is UTF-8 text. Beyond "no crash, no overread": a parse that succeeds must describe the
-// text it came from, so writing the result back and parsing again gives the same values.
+// text it came from, so writing the result back and parsing again gives the same values. A parse
+// that fails must do so with a fixed message, and the margin, bounds and image parsers must then
+// leave the numbers from the text's last item on untouched.
 #include "skin/data/SkinTextParsers.h"
 
 #include <QStringList>
@@ -11,11 +13,30 @@
 
 namespace {
 
+// The starting value of integer outputs, by which an unwritten one is known.
+constexpr int KUntouched = -7;
+
+void CheckMessage(const ESkinParseError& AError) {
+    const QString& message = AError.Message();
+    if (message != KParseNotInteger && message != KParseNotHex && message != KParseFontSpec)
+        std::abort();
+}
+
+// The unreadable item of a rejected text stands no further than behind the last comma, so the
+// outputs from there on must be untouched. AFirstItem is the item that AValues[0] is read from.
+void CheckRejected(const QString& AText, const int* AValues, int ACount, int AFirstItem) {
+    const auto commas = AText.count(QLatin1Char(','));
+    for (int i = 0; i < ACount; ++i)
+        if (AFirstItem + i >= commas && AValues[i] != KUntouched)
+            std::abort();
+}
+
 void CheckFont(const QString& AText) {
     TFrameworkFont font;
     try {
         ParseFontSpec(AText, font, true);
-    } catch (const ESkinParseError&) {
+    } catch (const ESkinParseError& error) {
+        CheckMessage(error);
         return;
     }
     if (font.Style < 0 || font.Style > 15 || font.Color > 0xFFFFFFu)
@@ -33,7 +54,8 @@
     TFrameworkFont again;
     try {
         ParseFontSpec(written, again, true);
-    } catch (const ESkinParseError&) {
+    } catch (const ESkinParseError& error) {
+        CheckMessage(error);
         // A face holding a comma cannot be written back in this format; nothing to compare.
         if (font.Name.contains(QLatin1Char(',')))
             return;
@@ -46,10 +68,12 @@
 }
 
 void CheckMargins(const QString& AText) {
-    int v[4] = {-7, -7, -7, -7};
+    int v[4] = {KUntouched, KUntouched, KUntouched, KUntouched};
     try {
         ParseMarginText(AText, v[0], v[1], v[2], v[3]);
-    } catch (const ESkinParseError&) {
+    } catch (const ESkinParseError& error) {
+        CheckMessage(error);
+        CheckRejected(AText, v, 4, 0);
         return;
     }
     int w[4] = {-7, -7, -7, -7};
@@ -61,16 +85,25 @@
 }
 
 void CheckOthers(const QString& AText) {
-    int l = 0, t = 0, w = 0, h = 0, type = 0;
+    int bounds[5] = {KUntouched, KUntouched, KUntouched, KUntouched, KUntouched};
     try {
-        ParseBoundsText(AText, l, t, w, h, type);
-    } catch (const ESkinParseError&) {
+        ParseBoundsText(AText, bounds[0], bounds[1], bounds[2], bounds[3], bounds[4]);
+    } catch (const ESkinParseError& error) {
+        CheckMessage(error);
+        CheckRejected(AText, bounds, 5, 0);
     }
     QString image;
-    TStretchMode mode = smStretchBoth;
+    int area[4] = {KUntouched, KUntouched, KUntouched, KUntouched};
+    // Not smStretchBoth: that is the fallback for unknown modes and would hide a stray write.
+    TStretchMode mode = smAvgColor;
     try {
-        ParseImageSettingText(AText, image, l, t, w, h, mode);
-    } catch (const ESkinParseError&) {
+        ParseImageSettingText(AText, image, area[0], area[1], area[2], area[3], mode);
+    } catch (const ESkinParseError& error) {
+        CheckMessage(error);
+        // Item 0 is the path, items 1 to 4 the area, item 5 the mode.
+        CheckRejected(AText, area, 4, 1);
+        if (AText.count(QLatin1Char(',')) <= 5 && mode != smAvgColor)
+            std::abort();
     }
     if (mode < smStretchBoth || mode > smAvgColor)
         std::abort();
